The concurrency test can pass while the store mixes or duplicates what its writers save. Readers check only turn 0, which has the same text in each version of the shared session. Findings and events are judged by counts, valid JSON and distinct event tags, not by whether each row carries its own writer's filler. Nothing makes the writers overlap either, and the twelve reads may finish early. Let the writers start together and keep reading until they have ended. Check that shared and own sessions, events and findings hold exactly what one writer saved, and that the shared session ends on a last-round save.

The test promises that nothing is torn and nothing is lost when several processes use one store. I want to see how much of that promise the checks really hold. Each writer uses a filler of 5000 copies of its own letter, so writer 0 writes "a" and writer 1 writes "b", and each round has a tag such as "w1k3". That is enough to tell any two saves apart, but most checks never compare the tag with the filler.

The reads made during the run are the clearest case. The loop runs the executable for turn 0 of "shared" and expects the text "the shared opening". Every save of that session uses the same opening, including the one made before the writers are forked. A document made of pieces from two saves would therefore give the expected output, as long as it still parsed and its first turn was intact.

The check after the run has the same gap. It loads "shared" and expects two turns. Suppose the reply were "w1k3 " followed by 5000 letters "a". The tag belongs to writer 1 and the filler to writer 0, yet the session has two turns and the present check passes. With the new lines, the tag "w1k3" is looked up, its filler is 5000 letters "b", the comparison fails, and the message names the tag.

The findings check counts lines and parses them. With 4 writers, 25 rounds and 3 rows, it expects 300 lines. If row 1 of "w0k0" were stored twice and row 2 were missing, there would still be 300 valid lines and the test would pass. Collecting the pairs of tag and `n` in a set gives 299 for that input, so the new size check fails. Keeping the line count beside it matters too, because an extra duplicate of a row would leave the set at 300 while the file has 301 lines.

The events are in better shape, since their tags already go into a set that must reach 100. What is missing there is the link between the tag and the `pad` field. I add that comparison before the tag is inserted. The event log is documented to append the given fields to each line, so `pad` should come back as it was passed.

All these comparisons need the same knowledge: which tags exist and which filler belongs to each. I put the two formulas in `pad_of` and `tag_of`, let `write_rounds` use them, and build a map from tag to filler with `written_tags`. Parsing the writer number back out of a tag would also work, but then the test would need its own handling for malformed tags. With the map, an unknown tag is simply not found.

For the reads during the run, I considered asking the executable for turn 1 as well. How it prints an assistant turn, and whether it shortens a long one, still has to be checked, so I do not want to rest an exact comparison on it. `Store::load_session_record` gives the turns in the model, which is the level at which the writers supplied them. The executable's read of turn 0 stays in the loop, so both ways of reading are exercised.

`expect_one_save` does the comparison for the shared session. It expects two turns, the shared opening, a title equal to the first 40 characters of the reply, and a reply equal to its tag, a blank and the tag's filler. The title and the reply come from the same `filler` argument, so a title from one save beside a reply from another fails too. The session saved before the fork has the reply "before", which is a legitimate read early in the run, so the helper accepts exactly that text.

Then there is timing. Each child starts writing as soon as it is forked, so the first writer may be well ahead when the fourth begins. The parent reads twelve times regardless of what the writers are doing. On a fast machine the writers could be finished before most reads, and on a slow one they could still have most rounds ahead of them when the reads stop. Neither case is wrong, but both weaken what the test exercises.

I use a pipe as the starting gate. Each child blocks in `read`, and the parent closes the write end once the last child is forked, so the children see end of file and go on. A child inherits a copy of the write end and must close it first, otherwise end of file would never arrive. Holding the write end in an optional `ClosingFd` lets `reset` do this in both places. If a fork fails and the assertion returns early, the destructor closes the parent's copy, so children that already exist are not left waiting on it.

The read loop keeps its minimum of twelve passes and goes on while any writer is alive. To ask that question I use `waitid` with `WNOHANG` and `WNOWAIT`, which reports an ended child without collecting it. The `waitpid` loop that follows can then still collect each child and judge its exit status. Using `waitpid` with `WNOHANG` instead would mean storing statuses and changing that loop as well.

Since the number of passes is now open, a broken store could print the same failure many times. The loop therefore stops as soon as the test has a failure. A torn document would make `load_session_record` throw, and an exception leaving the test body would skip waiting for the children, so the read sits inside `EXPECT_NO_THROW`.

One more fact follows from replacing files by rename. Whatever the interleaving, the last save of "shared" is the last one made by some writer, and each writer's last save is in round 24. The final tag must therefore end in "k24", although which writer it names is open. That check catches an older save surviving a newer one. The own sessions are simpler still: each has a single writer that saves the same text every round, so opening and filler can be compared directly with what that writer passed.

What the test should pin down afterwards is the content of each save, not which writer wins. I leave the existing counts and parse checks in force, with the findings parse check turned into an assertion because the row is now used after it. The comment at the top says that readers go through the executable, so it has to mention the store as well. Nothing here needs a change in the store, because a store that keeps its documented guarantees should already satisfy these checks.

@@ -1,13 +1,18 @@
 // Several processes on one store at once: writers through Store in forked processes, readers
-// through the quarn executable. No lock is taken anywhere, so the guarantees are the store's own:
-// whole files replaced by rename, logs grown by whole lines.
+// through the quarn executable and Store. No lock is taken anywhere, so the guarantees are the
+// store's own: whole files replaced by rename, logs grown by whole lines.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/session.hpp"
 #include "store/store.hpp"
@@ -44,12 +49,54 @@
     return s;
 }
 
+// The filler of a writer, its own letter throughout: lines longer than a pipe buffer.
+std::string pad_of(int w) { return std::string(5000, static_cast<char>('a' + w)); }
+
+// The name of one round of one writer, carried by what it writes in that round.
+std::string tag_of(int w, int k) { return "w" + std::to_string(w) + "k" + std::to_string(k); }
+
+// Every tag the writers use, with the filler that belongs to it.
+std::map<std::string, std::string> written_tags() {
+    std::map<std::string, std::string> out;
+    for (int w = 0; w < WRITERS; ++w) {
+        for (int k = 0; k < ROUNDS; ++k) out[tag_of(w, k)] = pad_of(w);
+    }
+    return out;
+}
+
+// Expects the shared session to be one save of one writer, title and turns alike, or the one saved
+// before the writers started. Returns the tag of the save ("before" for that first one).
+std::string expect_one_save(const std::optional<Session>& s, const std::map<std::string, std::string>& written) {
+    if (!s || s->turns.size() != 2u) {
+        ADD_FAILURE() << "the shared session is missing or has not two turns";
+        return "";
+    }
+    const std::string& text = s->turns[1].text;
+    EXPECT_EQ(s->turns[0].text, "the shared opening");
+    EXPECT_EQ(s->title, text.substr(0, 40));
+    if (text == "before") return text;
+    const std::string tag = text.substr(0, text.find(' '));
+    auto it = written.find(tag);
+    EXPECT_TRUE(it != written.end() && text == tag + " " + it->second) << "mixed save: " << text.substr(0, 80);
+    return tag;
+}
+
+// True while one of the processes has not ended; an ended one is left for waitpid to collect.
+bool any_running(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids) {
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && info.si_pid == 0) return true;
+    }
+    return false;
+}
+
 // One writer process: every kind of store write, ROUNDS times.
 void write_rounds(const std::string& root, int w) {
     Store store(root);
-    const std::string pad(5000, static_cast<char>('a' + w));  // lines longer than a pipe buffer
+    const std::string pad = pad_of(w);
     for (int k = 0; k < ROUNDS; ++k) {
-        const std::string tag = "w" + std::to_string(w) + "k" + std::to_string(k);
+        const std::string tag = tag_of(w, k);
         store.save_session(big_session("shared", "the shared opening", tag + " " + pad));
         store.save_session(big_session("own-" + std::to_string(w), "opening of writer " + std::to_string(w), pad));
         Json fields = Json::object();
@@ -83,11 +130,20 @@
     const std::string root = dir / "store";
     Store(root).save_session(big_session("shared", "the shared opening", "before"));
 
+    // The starting gate: a writer waits until every copy of the pipe's write end is closed.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    ClosingFd gate(ends[0]);
+    std::optional<ClosingFd> hold(std::in_place, ends[1]);
+
     std::vector<pid_t> kids;
     for (int w = 0; w < WRITERS; ++w) {
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            hold.reset();
+            char none = 0;
+            if (::read(gate.fd, &none, 1) != 0) ::_exit(4);
             int status = 0;
             try {
                 write_rounds(root, w);
@@ -98,9 +154,14 @@
         }
         kids.push_back(pid);
     }
-    // Readers through the executable while the writers run: every read sees a whole document.
+    hold.reset();  // all writers are forked: they start together
+    // Readers through the store and the executable for as long as a writer runs: every read sees a
+    // whole document. The first failure ends the reading.
     const std::map<std::string, std::string> env{{"HOME", dir.path()}, {"QUARN_HOME", root}};
-    for (int i = 0; i < 12; ++i) {
+    const std::map<std::string, std::string> written = written_tags();
+    const Store reader(root);
+    for (int i = 0; (i < 12 || any_running(kids)) && !HasFailure(); ++i) {
+        EXPECT_NO_THROW(expect_one_save(reader.load_session_record("shared"), written));
         auto r = run_quarn({"turn", "shared", "0"}, dir.path(), env);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "=== TURN 0 [user] ===\nthe shared opening\n");
@@ -122,6 +183,15 @@
     Store store(root);
     Session shared = Session::from_dict(*store.load_session("shared"));
     EXPECT_EQ(shared.turns.size(), 2u);
+    // The last save of all is the last one of some writer.
+    const std::string last = expect_one_save(shared, written);
+    EXPECT_TRUE(last.ends_with("k" + std::to_string(ROUNDS - 1))) << last;
+    for (int w = 0; w < WRITERS; ++w) {
+        std::optional<Session> own = store.load_session_record("own-" + std::to_string(w));
+        ASSERT_TRUE(own.has_value() && own->turns.size() == 2u) << "own session of writer " << w;
+        EXPECT_EQ(own->turns[0].text, "opening of writer " + std::to_string(w));
+        EXPECT_EQ(own->turns[1].text, pad_of(w));
+    }
     EXPECT_TRUE(store.load_progress("shared").is_object());
 
     // Every log line is whole and nothing appended was lost.
@@ -132,7 +202,10 @@
         ASSERT_TRUE(e.has_value()) << line.substr(0, 80);
         if ((*e)["event"] == "probe") {
             ++probes;
-            tags.insert((*e)["tag"].get<std::string>());
+            const std::string tag = (*e)["tag"].get<std::string>();
+            auto it = written.find(tag);
+            EXPECT_TRUE(it != written.end() && (*e)["pad"].get<std::string>() == it->second) << tag;
+            tags.insert(tag);
         }
     }
     EXPECT_EQ(probes, WRITERS * ROUNDS);
@@ -140,7 +213,16 @@
 
     auto findings = lines_of(path_join(store.findings(), "shared.jsonl"));
     EXPECT_EQ(findings.size(), static_cast<std::size_t>(WRITERS * ROUNDS * ROWS));
-    for (const std::string& line : findings) EXPECT_TRUE(try_parse_json(line).has_value()) << line.substr(0, 80);
+    std::set<std::pair<std::string, int>> rows;  // each row once: its round's tag and its number
+    for (const std::string& line : findings) {
+        std::optional<Json> row = try_parse_json(line);
+        ASSERT_TRUE(row.has_value()) << line.substr(0, 80);
+        const std::string tag = (*row)["tag"].get<std::string>();
+        auto it = written.find(tag);
+        EXPECT_TRUE(it != written.end() && (*row)["quote"].get<std::string>() == it->second) << tag;
+        rows.insert({tag, (*row)["n"].get<int>()});
+    }
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(WRITERS * ROUNDS * ROWS));
 
     auto history = lines_of(store.reflection_history_path("shared"));
     EXPECT_EQ(history.size(), static_cast<std::size_t>(WRITERS * ROUNDS));
